AppendLine promises to return only once the record is on the disk, but it syncs the file alone. The folder entry of a newly created file is not synced, nor are the entries of folders that MakeFolders creates, so a power loss can take away a record already reported as saved. Both should put new names on the disk before reporting success, and report a failure to do so; a folder whose name cannot be synced should not be left behind. Removal of a cut-short line should be synced too, and an interrupted sync should not count as a failure. Where folders cannot be read or synced, appending and creating should work as they do today.

AppendLine opens the file with O_CREAT, writes the line, calls fsync on the descriptor and then closes it. That fsync covers the contents and the inode of the file. It does not, by the rules of POSIX, cover the directory entry that gives the file its name, because the entry is data of the folder. For a file that already existed before the call this makes no difference. For one that O_CREAT has just made, success can be reported while the name is still only in memory.

MakeFolders has the same gap one level up. It calls mkdir for each level and, when mkdir succeeds, goes straight on to the next level without syncing anything. The history code calls MakeFolders and then AppendLine, so the first record of a fresh setup can depend on several unsynced entries at once. Some file systems happen to write the entry along with the file's fsync, but that is a property of the file system and not something this code should lean on.

The remedy is to open the folder that holds the new name and fsync it. I put this in one helper, SyncName, which takes the path of the thing just made, because both functions need exactly the same steps. A second small helper, SyncToDisk, wraps fsync and returns 0 or the errno. It repeats the call on EINTR, since a signal during the wait says nothing about the disk, while the present code turns it into a "sync" error for a line that is already in the file.

AppendLine has to know when the name needs this treatment. O_CREAT does not tell whether it created anything, and O_EXCL would refuse a dangling link that open follows today. Syncing the folder on each append would be correct but would double the cost for a file that mostly grows. The fstat result is already at hand, so I use st_size: an empty file is either new or was left behind before its first record, and both deserve the folder sync.

The order matters as well. I sync the name before writing the line, not after it. If the folder sync fails, nothing has been written, the caller gets the error, and the file is still empty, so the next call tries the folder again. Done afterwards, a failure would leave a complete record in a file that is no longer empty, and the next call would skip the folder and report success on a name that was never secured.

That order also helps with several writers. A writer that finds the file non-empty knows that whoever wrote the first bytes through AppendLine had finished with the folder before doing so. It can therefore skip the folder safely, with no lock between the two. Two writers that both see an empty file each sync the folder, which is redundant but harmless.

Take AppendLine with "/runs/history.jsonl" and the line "{}", where the file does not exist yet. Under the present lines the file is created, the three bytes of "{}" and its line end are written, the file is synced and success is returned, with "/runs" never synced. Under the new lines st_size is 0, so "/runs" is opened and synced first, and then the same three bytes are written and synced. A second call sees a size of 3 and touches only the file.

For MakeFolders, take "/data/a/b" where only "/data" exists. The mkdir for "/data" fails and stat shows a folder, so that level passes as it does now. Then "/data/a" is made and "/data" is synced, and "/data/a/b" is made and "/data/a" is synced. Today the same three mkdir calls happen with no sync at all. Syncing level by level means that a parent's own entry is secured before anything is made beneath it.

A level whose name cannot be synced is removed again with rmdir before the error is returned. If it stayed, the next call would find it there, take the branch for existing folders and report success without any sync. The rmdir can only remove an empty folder, so if another program has already put something in it, the folder stays and the error is still returned.

To find the containing folder I resolve the path first instead of cutting the string at its last slash. When the record file is reached through a dangling link, open creates the link's target, and the new entry belongs to the target's folder, not to the link's. A resolved path is absolute, so it always contains a slash. For "/h" the last slash is at position 0, and taking at least one character gives "/" rather than an empty name.

Resolve already does this lookup, but its Error carries a kind and a text, not the errno, and SyncName has to tell harmless causes from real ones. So I move the realpath call into RealPath, which returns nullopt with errno set, and let Resolve build its error from that. Resolve keeps its "resolve" operation text and its treatment of an empty path as the current folder.

Some failures must not turn into errors, or appends that work today would stop working. A user may be allowed to write and search a folder without being allowed to read it, and then opening it gives EACCES. The name may also have been taken away in the meantime, which gives ENOENT. Some file systems refuse to sync a folder at all, typically with EINVAL. In these cases SyncName returns success and the call carries on as it does now, while something like EIO or ENOSPC is reported, with the folder's name in the error.

The path for a failed write needs one more step. When a line is cut short, ftruncate takes the partial bytes back, but that shrinking is not synced, so a power loss could still bring back part of a line that was meant to be gone. I call SyncToDisk after a successful ftruncate and ignore its result, because the error to report is still the one from write, which is saved in err beforehand.

A unit test cannot cut the power, so tests should pin down what can be observed. Useful cases are a first append through a dangling link, a first append into a folder with write and search permission but no read permission (skipped when run as root), and nested folders made from a relative path. In each of them the call should succeed and the contents or folders should be there. The sync calls themselves could be checked once by hand with a system call tracer.

@@ -48,6 +48,71 @@
         errno = err;
     }
     return fd;
+}
+
+// The full name of what is under the path (the current folder for an empty one), with every link
+// followed; nullopt with errno set when it cannot be found.
+std::optional<std::string> RealPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.empty() ? "." : path.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
+}
+
+// Waits until what the descriptor stands for is on the disk: 0, or the errno of the failure. A
+// signal that cuts the wait short only starts it again.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a folder could not be opened only because this user may not read it, or because the name
+// is gone again already. Neither keeps a file from being written.
+bool IsOutOfReach(int err) {
+    return err == EACCES || err == EPERM || err == ENOENT;
+}
+
+// Whether a folder could not be synced only because the system or the file system does not do that
+// for folders; some want a descriptor open for writing, which a folder never has.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS;
+}
+
+// Puts the name of a file or folder that was just made on the disk. The name is kept in the folder
+// that holds it: syncing the file alone may leave it without one after a power loss. Where the
+// folder cannot be read or synced at all, this is no failure: there is nothing more to be done.
+Result<void> SyncName(const std::string& path) {
+    // Links are followed first: a file made through a dangling link has its name in the folder of
+    // the link's target.
+    const std::optional<std::string> full = RealPath(path);
+    if (!full) {
+        const int err = errno;
+        if (IsOutOfReach(err)) {
+            return {};
+        }
+        return ErrorFromErrno("resolve " + path, err);
+    }
+    // The full name is absolute, so there is a slash; the root keeps its own.
+    const std::string folder = full->substr(0, std::max<std::size_t>(full->rfind('/'), 1));
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        const int err = errno;
+        if (IsOutOfReach(err)) {
+            return {};
+        }
+        return ErrorFromErrno("open " + folder, err);
+    }
+    const int err = SyncToDisk(fd.Get());
+    if (err != 0 && !IsSyncUnsupported(err)) {
+        return ErrorFromErrno("sync " + folder, err);
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,13 +165,22 @@
     // Each level from the top down; the root and repeated slashes name nothing new to make.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string level = folder.substr(0, end);
-        if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0777) != 0) {
-            // A level that is already there fails with EEXIST, or on a read-only or forbidden
-            // parent possibly with EROFS or EACCES first: only what is there now decides.
-            const int err = errno;
-            struct stat st {};
-            if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return ErrorFromErrno("make folder " + level, err == EEXIST ? ENOTDIR : err);
+        if (!level.empty() && level.back() != '/') {
+            if (::mkdir(level.c_str(), 0777) == 0) {
+                // A level whose name does not reach the disk is taken back: left there, the next
+                // call would find it and report success.
+                if (Result<void> synced = SyncName(level); !synced) {
+                    (void)::rmdir(level.c_str());
+                    return synced;
+                }
+            } else {
+                // A level that is already there fails with EEXIST, or on a read-only or forbidden
+                // parent possibly with EROFS or EACCES first: only what is there now decides.
+                const int err = errno;
+                struct stat st {};
+                if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                    return ErrorFromErrno("make folder " + level, err == EEXIST ? ENOTDIR : err);
+                }
             }
         }
         if (end == std::string::npos) {
@@ -131,6 +205,14 @@
         Error error = ErrorFromErrno("open " + path, NotAFile(st.st_mode));
         error.kind = ErrorKind::NotAFile;
         return error;
+    }
+    // An empty file is new, or was left before its first record. Its name goes to the disk before
+    // the line does: after a failure the file is still empty, and the next call tries again; and
+    // a file with records in it needs this no more.
+    if (st.st_size == 0) {
+        if (Result<void> synced = SyncName(path); !synced) {
+            return synced;
+        }
     }
     std::string text = line + "\n";
     char last = '\n';
@@ -147,9 +229,10 @@
             }
             const int err = errno;
             // A line cut short (the file size limit, a full disk) is taken back: the file keeps
-            // whole records only. A line that never began has nothing to take back.
-            if (start >= 0) {
-                (void)!::ftruncate(fd.Get(), start);
+            // whole records only, after a power loss too. A line that never began has nothing to
+            // take back. Whatever comes of this, the failed write is what the caller is told.
+            if (start >= 0 && ::ftruncate(fd.Get(), start) == 0) {
+                (void)SyncToDisk(fd.Get());
             }
             return ErrorFromErrno("write " + path, err);
         }
@@ -159,8 +242,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0) {
-        return ErrorFromErrno("sync " + path, errno);
+    if (const int err = SyncToDisk(fd.Get()); err != 0) {
+        return ErrorFromErrno("sync " + path, err);
     }
     // On a network file system a failed write may only show at close.
     if (::close(fd.Release()) != 0) {
@@ -180,12 +263,11 @@
 }
 
 Result<std::string> Resolve(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(path.empty() ? "." : path.c_str(), nullptr), &std::free);
-    if (!resolved) {
+    const std::optional<std::string> full = RealPath(path);
+    if (!full) {
         return ErrorFromErrno("resolve " + path, errno);
     }
-    return std::string(resolved.get());
+    return *full;
 }
 
 Result<bool> IsInside(const std::string& folder, const std::string& path) {
